When one of the recorder's own before-rules, or the lock by recorder state, refuses a write, the caller gets a bare false. Nothing tells a missing input patch from a track beyond the track count, a missing play permission, a marker position already taken, a clock source that does not fit the network setup, or a lock during recording. Each of these refusals should put one readable line on stderr that names the parameter, the value it keeps, the value that was asked for and the reason. Which writes are refused, and what callers get back, must stay the same.

The before-rules decide whether a write to the recorder model goes ahead, and their only way to say no is to return false. `SetValue` then answers false as well, and it gives the same answer for an identifier that does not resolve. By the time the caller has the result, the condition that stopped the write is lost, although the rule knew it exactly at the moment it returned.

Two rules make this worse because they have two different grounds for refusal. `CTarskPrmCheckerTrkPlaySw` returns false when the value of `TRK_PLAY_PERMIT` is below 1, and it also returns false when the track index is not below the track count. `CTarskPrmCheckerTrkRecSw` does the same with an input patch of -1 and the track count. Someone who wonders why a record switch will not go on has to read three or four parameters to find out which ground applied.

The reason has to be recorded where it is known, which is inside each rule. I considered reporting centrally, at the point where a veto is noticed, but that code has only the identifier and the value. It would have to test the rules' conditions a second time to guess the cause, and the two versions would drift apart. A richer return type than bool would carry the reason properly, but `Check` is a virtual function declared in the header and overridden by every rule, so that is a much larger change than the problem needs.

So I want a small file-local helper, `RefuseWrite`, that prints the line and returns false. A rule can then write `return RefuseWrite(...)` where it has `return false` today, which keeps the refusal and its explanation in one statement. The helper always returns false, so it cannot turn a veto into a pass by accident.

The message needs more than the reason. It gives a name for the parameter, the track or marker index where there is one, and the identifier in hexadecimal. It also gives the value that stays and the value that was wanted. The value that stays comes from `GetValueBase`, which is right at this point because before-rules run ahead of the raw write and the model still holds the old value. The wanted value is the one handed to the rule, which `SetValue` has already clamped, so it can differ from what the caller passed. The comment on the helper says so.

Take track index 10 with no input patch and its record switch at 0, and a write of 1 to that switch. Today the test against -1 succeeds, the rule returns false and that is all. With the new lines the result is still false, and stderr gets "Recorder write refused: record switch of track index 10 (0x14728000) stays 0 instead of 1: the track has no input patch".

For a second case, take markers 0 and 2, both in use at 100 and 500, and a move of marker 2 to 100. The loop finds marker 0 at the wanted position and returns false, today without a word about which marker is in the way. The new lines report "position of marker index 2 (0x1C000100) stays 500 instead of 100: marker index 0 is in use at that position". Naming the other marker matters most here, because there can be many of them and searching by hand is tedious.

The track-count test is the last line of both switch rules, so I move it into one helper, `CheckTrackCounts`, rather than build the same message twice. It compares `PrmIdSub(id)` with `GetTrackCount()` using the same strict comparison. With a count of 24, index 23 still passes and index 24 is still refused, now with the text that only 24 tracks count in this track mode. The permission and patch tests stay ahead of it, so a track that fails both grounds reports the first one only, which is the one that decides the result.

In the clock-source rule the return expression is inverted into an early pass: a setup that is neither 0 nor 1 returns true, and the remaining two values lead to the refusal. The truth table is the same as before. The message gives the setup value, because that is what has to change before another source is accepted.

The lock by recorder state is checked in `CTarskCurPrmRW::RunBeforeCheckers`, ahead of any rule. I keep that order, since rules may change other elements while they run. The state is read once into a local variable, so the number in the message is exactly the one that `IsEditLocked` judged, even if another thread changes the state in between. `IsEditLocked` itself stays a plain question without output, because it is a public static function that the tests call directly.

The header describes values from the unit as going through the receiving object and edits through the transmitting one, and a comment in this file says that rules run on the MIDI-in and the UI thread. Two refusals can therefore coincide. Each message goes out in a single `fprintf` call, and stdio locks the stream for the length of a call, so two lines do not get mixed. The buffers are local to the call, so no state is shared.

I leave identifiers that do not resolve out of this. They never reach a rule, and a binding without a parameter uses -1 quite legitimately, so a line for each would be noise. I also do not suppress repeats. Code that switches on the play switch of all tracks in 24-track mode may print a line for each track that does not count, but each line is true and concerns a different parameter, and remembering what was already said would need shared state between the threads.

The names in the message cover the blocks that these rules and the lock can refuse. Anything else falls back to the word "parameter" with the identifier, so a block that is locked later still gives a usable line before somebody adds its name. Indexes are printed as "track index" and "marker index", counted from 0 as in the identifier. A front panel probably counts from 1, and the word index should prevent the obvious misreading.

A test should first pin that the results are unchanged: refused writes answer false and leave the old value in place, and permitted ones answer true and print nothing. Then it can capture stderr for one refusal of each sort. The pairs worth checking are the record switch without an input patch against the record switch at index 24 in 24-track mode, and the play switch without permission against the same index with permission, because those are the cases that cannot be told apart today.

@@ -5,11 +5,13 @@
  * that object on each call, so they read and change the model through it. Subclasses override
  * steps of the sequence: one puts a lock by recorder state ahead of the rules, the next adds
  * notification, the last sends instead of writing while online. Before-rules still see the old
- * value in the model.
+ * value in the model. A refusal by one of the rules here or by the lock is told on stderr, with the
+ * parameter, both values and the reason; the caller still gets only false.
  */
 #include "recorder/RcdrPrmRW.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "recorder/LEDBlink.h"
 #include "recorder/PrmNotifier.h"
@@ -53,6 +55,74 @@
     return true;
 }
 
+// What a refusal calls the parameter. The blocks named are those that a rule or the lock by
+// recorder state can refuse; any other is known by its identifier, which every message carries.
+const char* RefusedName(PrmID id)
+{
+    const int block = PrmIdBlock20(id);
+    switch (PrmIdArea(id)) {
+    case PrmArea_ProjectPrm:
+        switch (block) {
+        case 4: return "sample frequency";
+        case 5: return "clock source";
+        case 6: return "TC source";
+        case 7: return "frame rate";
+        case 8: return "chase play";
+        case 9: return "TC offset";
+        case 11: return "MTC out";
+        case 12: return "network setup";
+        default: break;
+        }
+        break;
+    case PrmArea_TrackPrm:
+        switch (block) {
+        case TRK_IN_PATCH: return "input patch";
+        case TRK_OUT_PATCH: return "output patch";
+        case TRK_PLAY: return "play switch";
+        case TRK_REC: return "record switch";
+        default: break;
+        }
+        break;
+    case PrmArea_MarkerPrm:
+        if (block == MARKER_POS)
+            return "position";
+        break;
+    default:
+        break;
+    }
+    return "parameter";
+}
+
+// Tells on stderr why a write is refused and gives the false that the caller answers, so a rule can
+// return the call itself. The value is the clamped one, which may differ from what was passed to
+// SetValue. The value that stays is read from the model, which the refused write has not touched.
+bool RefuseWrite(CTarskPrmRW* rw, PrmID id, int value, const char* reason)
+{
+    // Indexes count from 0, as in the identifier.
+    char owner[32] = "";
+    if (PrmIdArea(id) == PrmArea_TrackPrm)
+        std::snprintf(owner, sizeof owner, " of track index %d", PrmIdSub(id));
+    else if (PrmIdArea(id) == PrmArea_MarkerPrm)
+        std::snprintf(owner, sizeof owner, " of marker index %d", PrmIdMarker(id));
+    // One call for the whole line: rules run on the MIDI-in and the UI thread, and two refusals at
+    // the same time must not mix their texts.
+    std::fprintf(stderr, "Recorder write refused: %s%s (0x%08X) stays %d instead of %d: %s\n",
+                 RefusedName(id), owner, static_cast<unsigned>(PrmIdBits(id)),
+                 rw->GetValueBase(id), value, reason);
+    return false;
+}
+
+// The last test of the play and record switch rules: the track must be one that counts.
+bool CheckTrackCounts(CTarskPrmRW* rw, PrmID id, int value)
+{
+    const int count = CPrmEditCommon(rw).GetTrackCount();
+    if (PrmIdSub(id) < count)
+        return true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "only %d tracks count in this track mode", count);
+    return RefuseWrite(rw, id, value, reason);
+}
+
 }  // namespace
 
 // ---- rules ----
@@ -141,7 +211,11 @@
     if (!IsPrjBlock(id, 5) || value == 0)
         return true;
     const int setup = rw->GetValueBase(PRMID_PRJ_OPAL_SETUP);
-    return setup != 0 && setup != 1;
+    if (setup != 0 && setup != 1)
+        return true;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "only source 0 goes with network setup %d", setup);
+    return RefuseWrite(rw, id, value, reason);
 }
 
 bool CTarskPrmCheckerProjOpalSetup::Check(CTarskPrmRW* rw, PrmID id, int value)
@@ -173,8 +247,11 @@
     for (int n = 0; n < RCDR_MARKERS; ++n) {
         if (n == m || rw->GetValueBase(MakeMarkerID(MARKER_IN_USE, n)) == 0)
             continue;
-        if (rw->GetValueBase(MakeMarkerID(MARKER_POS, n)) == value)
-            return false;
+        if (rw->GetValueBase(MakeMarkerID(MARKER_POS, n)) == value) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "marker index %d is in use at that position", n);
+            return RefuseWrite(rw, id, value, reason);
+        }
     }
     return true;
 }
@@ -187,8 +264,8 @@
         return true;
     const int t = PrmIdSub(id);
     if (rw->GetValueBase(MakeTrkID(TRK_PLAY_PERMIT, t)) < 1)
-        return false;
-    return t < CPrmEditCommon(rw).GetTrackCount();
+        return RefuseWrite(rw, id, value, "the track has no play permission");
+    return CheckTrackCounts(rw, id, value);
 }
 
 bool CTarskPrmCheckerTrkRecSw::Check(CTarskPrmRW* rw, PrmID id, int value)
@@ -197,8 +274,8 @@
         return true;
     const int t = PrmIdSub(id);
     if (rw->GetValueBase(MakeTrkID(TRK_IN_PATCH, t)) == -1)
-        return false;
-    return t < CPrmEditCommon(rw).GetTrackCount();
+        return RefuseWrite(rw, id, value, "the track has no input patch");
+    return CheckTrackCounts(rw, id, value);
 }
 
 bool CTarskPrmAfterCheckerTrkSoloSw::Check(CTarskPrmRW* rw, PrmID id, int value)
@@ -342,8 +419,13 @@
 {
     // Asked before any rule runs, because rules change other elements as they go: a patch refused
     // later would already have taken the input from another track.
-    if (IsEditLocked(id, GetValue(PRMID_ST_REC_STATE)))
-        return false;
+    // The state is read once, so that the message gives the one that was judged.
+    const int state = GetValue(PRMID_ST_REC_STATE);
+    if (IsEditLocked(id, state)) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "locked in recorder state %d", state);
+        return RefuseWrite(this, id, value, reason);
+    }
     return CTarskPrmRW::RunBeforeCheckers(id, value);
 }
 
